On a keyboard whose active layout is Cyrillic, Greek, Hebrew or another without Latin letters, every letter key press is reported with key code 0, so the program cannot tell one letter from another. The same happens to the digit row on layouts such as the French one, where digits need Shift. Such presses should carry the letter or digit the key stands for, preferring a Latin layout the user has configured and otherwise following the US arrangement. On layouts that do have Latin letters, punctuation keys must still report 0, and the shift state must stay as it is.

For the key code, PressOf asks xkbcommon for a single symbol: the level 0 symbol of the key in the layout currently in force. It hands that symbol to KeyCodeOfSymbol, which knows only the keysyms for a to z and 0 to 9 and gives 0 for anything else. That works when the active layout puts Latin letters and digits on the unshifted level, and it fails in two ways when it does not.

The first failure is a layout in another script. With a Russian layout, evdev key 30 becomes xkb key 38, and its level 0 symbol is Cyrillic_ef, 0x6c6. KeyCodeOfSymbol returns 0 for it, and it does the same for every other letter key. The press is still queued, but nothing in it says which letter key went down.

The second failure is smaller and sits inside Latin layouts. On the French layout the key with evdev code 2 carries an ampersand at level 0 and the digit 1 at level 1. Today the ampersand is the only symbol examined, so the press reports 0 whether or not Shift is held. The digit is on the key, one level higher, and the code never looks there.

The tempting fix is to consult the US arrangement whenever the active layout gives 0. That is wrong for Latin layouts that move letters around. On the French layout evdev key 50 is the comma, while the US arrangement has M there. A blind fallback would report 77 for the comma, and the real M key would report 77 as well. So the fallback has to depend on the layout as a whole and not on the single key.

I therefore classify each layout in the keymap as spelling Latin or not. A layout counts as Latin if at least one key in it yields a letter code. KeyCodeOfSymbol returns upper-case character codes for letters, and digits sort below 'A', so comparing with 'A' is enough to ignore layouts that only have Latin digits. Russian layouts usually do have those digits, which is why digits must not count.

I considered requiring most of the alphabet, but some Latin layouts lack a few letters, and any threshold would be arbitrary. The one-letter rule errs in the safe direction: a non-Latin layout with a stray Latin letter just keeps reporting what it reports now.

The lookup then goes in order. It tries levels 0 and 1 of the active layout, and if that gives a code, or if the layout is Latin, the answer stands. Otherwise it takes the first Latin layout in the same keymap. Only when the keymap has none does it use a US keymap. The user's own Latin layout has to come before the US one: with French and Russian configured and Russian active, evdev key 16 should report 65, because that key is A on the French layout, and not 81 for the US Q.

The US keymap comes from xkb_keymap_new_from_names with the evdev rules, so its key codes line up with the evdev code plus 8 that PressOf already computes. I pass empty strings for variant and options so that environment defaults for options do not leak in. It is compiled when the keymap arrives and only if no layout is Latin, so users with a Latin layout pay nothing for it. If compilation fails, the pointer stays null and those keys report 0 as they do today.

The classification also belongs at keymap arrival. It walks the key codes from the minimum towards the maximum for each layout until one yields a letter, which is cheap once but silly on every press. The results describe one particular keymap, so they have to disappear together with it. Both the loss of the keyboard capability and the arrival of a new keymap currently reset State and Keymap by hand. I fold those resets into one member function that also clears the layout flags and the US keymap, so a stale flag cannot outlive its keymap.

One xkbcommon detail needs care. When asked for a layout that a key does not have, xkb_keymap_key_get_syms_by_level wraps the index into one the key does have. During classification this could make a Cyrillic layout look Latin because of a key defined only in the first layout. Checking the index against xkb_keymap_num_layouts_for_key first avoids that. A key with no layout at all makes xkb_state_key_get_layout return XKB_LAYOUT_INVALID, and that case must return 0 before the value is used to index the flags.

Some keys in a non-Latin layout carry punctuation where the Latin arrangement has a letter. On the Hebrew layout the slash sits at the position of the US Q, and it will now report 81. I think that is right, because the key code identifies the key and the user reaches for that position when a program asks for Q. Escape, the arrows and the function keys have no letter or digit in any of these keymaps, so they keep reporting 0.

The shift state needs no change. It is still computed from the effective modifiers, independently of which layout supplied the code. An unshifted press of evdev key 2 on the French layout becomes code 49 with shift state 0, and with Shift held it becomes 49 with 1. Looking at level 1 does not mean that Shift is treated as pressed.

When State is null, PressOf still returns an empty PressedKey before any of the new lookup runs. I leave that alone: without a keymap there is no modifier state either, and guessing US letters for an unreadable keymap would be a separate decision. The existing comment about keys without names therefore remains true.

A test should feed real keymaps and check codes. Russian alone should give 65 for evdev key 30, and French should give 49 for evdev key 2 and 0 for evdev key 50. French plus Russian with the second group active should give 65 for evdev key 16. A US keymap should still give 65 for evdev key 30 and 0 for the comma. Replacing a Russian keymap with a French one on the same seat is also worth pinning down, since evdev key 50 must then go from 77 to 0.

@@ -20,6 +20,38 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
+// The key code `key` has in one layout of `keymap`, whatever modifiers are held; 0 if it has none.
+std::int16_t KeyCodeInLayout(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout)
+{
+    // xkbcommon wraps a layout the key lacks into one it has, which would answer for the wrong
+    // layout.
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, key))
+        return 0;
+    // Level 0 is the unshifted symbol and level 1 the shifted one, where some layouts keep their
+    // digits. A level with no symbol gives count 0.
+    for (xkb_level_index_t level = 0; level < 2; ++level) {
+        const xkb_keysym_t* symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols);
+        const std::int16_t code = count > 0 ? KeyCodeOfSymbol(symbols[0]) : std::int16_t { 0 };
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Whether any key of the layout has a Latin letter. Digits do not count: layouts of other scripts
+// often have them too.
+bool SpellsLatin(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        // The codes of digits are all below 'A'.
+        if (KeyCodeInLayout(keymap, key, layout) >= 'A')
+            return true;
+    }
+    return false;
+}
+
 }
 
 // Each seat's state is the data pointer that its listeners receive. Owner reaches the shared xkb
@@ -28,11 +60,15 @@
     Keyboards* Owner = nullptr;
     std::uint32_t Name = 0;
     Owned<wl_seat> Proxy;
-    // Members are destroyed in reverse order, so State and Keymap go first and the keyboard is
-    // released before its seat.
+    // Members are destroyed in reverse order, so State and the keymaps go first and the keyboard
+    // is released before its seat.
     Owned<wl_keyboard> Keyboard;
     std::unique_ptr<xkb_keymap, KeymapUnref> Keymap;
     std::unique_ptr<xkb_state, StateUnref> State;
+    // For each layout of Keymap, whether it has Latin letters.
+    std::vector<bool> LatinLayouts;
+    // A US keymap that names the keys when no layout of Keymap has Latin letters; null otherwise.
+    std::unique_ptr<xkb_keymap, KeymapUnref> UsKeymap;
 
     static void Capabilities(void* data, wl_seat*, std::uint32_t capabilities);
     static void IgnoreName(void*, wl_seat*, const char*) { }
@@ -44,6 +80,11 @@
     static void Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked, std::uint32_t group);
     static void RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) { }
 
+    // Drops the keymap and everything derived from it.
+    void ForgetKeymap();
+    // Fills LatinLayouts, and UsKeymap where it is needed, from a Keymap just received.
+    void ClassifyLayouts();
+    std::int16_t KeyCodeOf(xkb_keycode_t key) const;
     PressedKey PressOf(std::uint32_t evdevKey) const;
 };
 
@@ -56,6 +97,10 @@
 
 // Evdev key codes are X11's less 8.
 constexpr xkb_keycode_t kEvdevToXkb = 8;
+
+// Rules, model, layout, variant and options. The evdev rules give the same key codes as the
+// compositor's keymap, and the empty options keep the environment's defaults out.
+const xkb_rule_names kUsNames { "evdev", "pc105", "us", "", "" };
 
 }
 
@@ -70,9 +115,26 @@
         wl_keyboard_add_listener(self.Keyboard.get(), &kKeyboardListener, &self);
     } else if (!hasKeyboard && self.Keyboard) {
         self.Keyboard.reset();
-        self.State.reset();
-        self.Keymap.reset();
-    }
+        self.ForgetKeymap();
+    }
+}
+
+void Keyboards::Seat::ForgetKeymap()
+{
+    State.reset();
+    Keymap.reset();
+    LatinLayouts.clear();
+    UsKeymap.reset();
+}
+
+void Keyboards::Seat::ClassifyLayouts()
+{
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(Keymap.get());
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout)
+        LatinLayouts.push_back(SpellsLatin(Keymap.get(), layout));
+    // If the US keymap cannot be compiled it stays null, and the letter keys report key code 0.
+    if (std::find(LatinLayouts.begin(), LatinLayouts.end(), true) == LatinLayouts.end())
+        UsKeymap.reset(xkb_keymap_new_from_names(Owner->m_context.get(), &kUsNames, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
 // The previous state and keymap are dropped first, so a keymap that fails leaves State null.
@@ -81,8 +143,7 @@
 {
     auto& self = *static_cast<Seat*>(data);
     // A keymap that cannot be read leaves the keys without names: they still end the program.
-    self.State.reset();
-    self.Keymap.reset();
+    self.ForgetKeymap();
     // The context is null when xkb_context_new failed; no keymap is compiled then.
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && self.Owner->m_context) {
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -94,26 +155,42 @@
             // The compiled keymap does not refer to the text, so the mapping is released at once.
             munmap(text, size);
         }
-        if (self.Keymap)
+        if (self.Keymap) {
             self.State.reset(xkb_state_new(self.Keymap.get()));
+            self.ClassifyLayouts();
+        }
     }
     // The descriptor is closed on every path, including a wrong format or a failed mapping.
     close(fd);
 }
 
+// Needs State, and so Keymap and LatinLayouts as well.
+std::int16_t Keyboards::Seat::KeyCodeOf(xkb_keycode_t key) const
+{
+    const xkb_layout_index_t active = xkb_state_key_get_layout(State.get(), key);
+    // The keymap gives this key no symbols in any layout.
+    if (active == XKB_LAYOUT_INVALID)
+        return 0;
+    const std::int16_t code = KeyCodeInLayout(Keymap.get(), key, active);
+    // A Latin layout has the last word: its comma may sit where another layout has a letter.
+    if (code != 0 || LatinLayouts[active])
+        return code;
+    // The user's own Latin layout is preferred to the US one, as its letters may be elsewhere.
+    const auto latin = std::find(LatinLayouts.begin(), LatinLayouts.end(), true);
+    if (latin != LatinLayouts.end())
+        return KeyCodeInLayout(Keymap.get(), key, static_cast<xkb_layout_index_t>(latin - LatinLayouts.begin()));
+    return UsKeymap ? KeyCodeInLayout(UsKeymap.get(), key, 0) : std::int16_t { 0 };
+}
+
 PressedKey Keyboards::Seat::PressOf(std::uint32_t evdevKey) const
 {
     if (!State)
         return PressedKey {};
-    // The key's own symbol in the layout in force, unshifted: Shift+A reports A's code and Shift.
+    // The code names the key, not the character typed: Shift+A reports A's code and Shift.
     const xkb_keycode_t key = evdevKey + kEvdevToXkb;
-    const xkb_keysym_t* symbols = nullptr;
-    // Level 0 is the unshifted symbol of the key's current layout. A key with no symbol gives
-    // count 0, and key code 0.
-    const int count = xkb_keymap_key_get_syms_by_level(Keymap.get(), key, xkb_state_key_get_layout(State.get(), key), 0, &symbols);
     // Effective modifiers include latched and locked ones, so a latched Shift counts as held.
     const auto active = [&](const char* modifier) { return xkb_state_mod_name_is_active(State.get(), modifier, XKB_STATE_MODS_EFFECTIVE) > 0; };
-    return PressedKey { count > 0 ? KeyCodeOfSymbol(symbols[0]) : std::int16_t { 0 },
+    return PressedKey { KeyCodeOf(key),
         ShiftStateOf(active(XKB_MOD_NAME_SHIFT), active(XKB_MOD_NAME_CTRL), active(XKB_MOD_NAME_ALT)) };
 }
 
